On the gift screen a new gift always starts with an empty name and 0 points, so a gift that differs from an existing one only in size, colour or points has to be typed again in full. Please add a button to the gift list that starts a new gift from the selected one. The entry dialog should open with the next free code and the selected gift's name and points, ready to be changed, and the selected gift itself must stay as it is. With an empty list the button does nothing. Adding a blank gift keeps working as before.

The only way to a new row today is `addGift`. It fetches a code with `stock::NextGiftCode`, appends a row to `Dm->DbSaunpum`, sets `SaunCode` to that code and `Point` to 0, and opens `TFrmSaunpumInput` on the row. Nothing sets `SaunName`, so the name box opens empty. That suits a gift unlike any other, but for a variant of a gift that is already in the list, the name and the points have to be typed again.

Take a list whose highest code is 000007 and whose selected gift is 000003, "머그컵 대", at 500 points. Under the present lines the dialog opens with code 000008, an empty name and 0 points. With the new button it opens with code 000008, the name "머그컵 대" and 500 points. The user changes "대" to "소", adjusts the points and confirms. Pressing add on the same list still gives 000008, an empty name and 0.

The dialog needs no new mode for this. Its constructor fills the name box from the current row with `c->text`, and the points box is probably filled from the same row. Whatever the new row holds before the dialog is created is therefore what the user sees. The work belongs in the step that begins the row, and the existing rule that the state is set before the dialog is created already describes the order I need.

Adding and copying differ only in the starting name and points, so I move the body of `addGift` into a file-local function, `enterNewGift`, which takes both. `addGift` then calls it with an empty name and 0. Repeating the try block in a second function would be shorter to write, but its error path matters: when something fails before the dialog exists, the row has to be cancelled right there, because no `done` will run to do it. I want that rule in one place. The code is still fetched before the append, so a failure in `NextGiftCode` still happens before any row is begun.

`copyGift` has one ordering trap of its own. After `append` the cursor's values are those of the row being inserted, so reading `SaunName` or `Point` at that stage would give the blank row's values and not those of the selected gift. The function therefore reads both into local variables first and only then calls `enterNewGift`. This also explains why the selected gift is safe: it is only read, never put into edit state, and the `setValue` calls go to the appended row.

I read the points with `number` and not with `value`. The row may hold no number in `Point`, and a new gift should start with a real number, as a blank one does with 0. `number` returns a `double`, so `enterNewGift` takes a `double`, and the 0 from `addGift` arrives as 0.0. The dialog's own points box also deals in `double`, so I expect no difference in what is stored. For the name, `addGift` now sets an empty text explicitly. According to the schema an unwritten text field holds empty text and never NULL, so this is the value a new row has anyway.

An empty list has no gift to copy, so `copyGift` returns when `isEmpty()` is true, before a code is fetched or a row appended. I don't disable the button in that case, because that would mean following the cursor's signals for something a plain check settles. A copy confirmed without changes gives a second gift with the same name under another code. I leave that alone, since two gifts with the same name are something the user can already type in by hand.

`BuildRegisterScreen` already accepts further buttons as its last argument and places them with "추가", "수정" and "삭제", so the new button "복사" goes in there and the layout needs no work. Both new functions stay in an unnamed namespace, because the class declaration has no need to know them, and the button reaches `copyGift` through a lambda. The button has to exist before the grid is built, which may put it early in the Tab order. I still have to check which control has the focus when the screen opens.

Two comments need attention. The one in the dialog says that the code is assigned by `addGift`, which stops being the whole truth once a copy also begins a row, so it should name `enterNewGift`. The comment at the top of the file should say that a new row starts blank or with the values of the current gift. The remark about the last, empty handler stays correct, because that handler is still the last of the actions and the button is a separate argument.

A test should select a gift with a known name and points, click `btnCopy`, and check inside the dialog that `edtSaunCode` shows the next code while `edtSaunName` and `edtPoint` carry the selected gift's values. After confirming, there should be one more row and the first gift should be unchanged. After cancelling, the number of rows should be what it was. On an empty list the click should open no dialog. The program's tests already call `addGift()` directly on the screen; its name and signature stay, and a blank name with 0 points is worth pinning there too.

@@ -2,7 +2,8 @@
  * The gift list and its dialog share the cursor Dm->DbSaunpum. The list puts a row into insert or
  * edit state and opens TFrmSaunpumInput on it; the dialog writes the name and points back and
  * posts them, or its done cancels the row. The state has to be set before the dialog is created,
- * because the constructor reads the current row.
+ * because the constructor reads the current row. A new row starts blank or, from the copy button,
+ * with the name and points of the gift that was current.
  */
 #include "stock/ui/frm_saunpum.h"
 
@@ -23,6 +24,44 @@
 
 namespace kelda::ui {
 
+namespace {
+
+// Begins a new gift under the next code with the given name and points, and opens the dialog on
+// it.
+void enterNewGift(QWidget* parent, const QString& name, double point)
+{
+    TableCursor* c = Dm->DbSaunpum;
+    try {
+        // The code is fetched before append, so a failure here happens before a new row is begun.
+        const QString code = stock::NextGiftCode(Dm->database);
+        c->append();
+        c->setValue(QStringLiteral("SaunCode"), code);
+        c->setValue(QStringLiteral("SaunName"), name);
+        c->setValue(QStringLiteral("Point"), point);
+    } catch (const StoreError& e) {
+        // No dialog opens after an error, so its done can't clean up the row; that is done here.
+        c->cancel();
+        ShowError(parent, e.message());
+        return;
+    }
+    TFrmSaunpumInput dialog(parent);
+    dialog.exec();
+}
+
+// Begins a new gift with the name and points of the current one. They are read first, because
+// append makes the new row the current one. An empty list has no gift to copy.
+void copyGift(QWidget* parent)
+{
+    TableCursor* c = Dm->DbSaunpum;
+    if (c->isEmpty())
+        return;
+    const QString name = c->text(QStringLiteral("SaunName"));
+    const double point = c->number(QStringLiteral("Point"));
+    enterNewGift(parent, name, point);
+}
+
+} // namespace
+
 TFrmSaunpumInput::TFrmSaunpumInput(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmSaunpumInput"));
@@ -30,7 +69,7 @@
     TableCursor* c = Dm->DbSaunpum;
     auto* code = new QLineEdit(c->text(QStringLiteral("SaunCode")), this);
     code->setObjectName(QStringLiteral("edtSaunCode"));
-    // The code is assigned by addGift and only displayed here; confirm doesn't write it back.
+    // The code is assigned by enterNewGift and only displayed here; confirm doesn't write it back.
     code->setReadOnly(true);
     name_ = new QLineEdit(c->text(QStringLiteral("SaunName")), this);
     name_->setObjectName(QStringLiteral("edtSaunName"));
@@ -91,32 +130,21 @@
 {
     setObjectName(QStringLiteral("FrmSaunpum"));
     setWindowTitle(QStringLiteral("사은품 등록"));
+    auto* copy = makeButton(this, "btnCopy", "복사");
+    connect(copy, &QPushButton::clicked, this, [this] { copyGift(this); });
     // The last, empty handler is the one the product screen uses for Enter on its grid; gifts have
     // no scanning.
     grid_ = BuildRegisterScreen(this, Dm->DsSaunpum,
                                 {QStringLiteral("SaunCode"), QStringLiteral("SaunName"), QStringLiteral("Point")},
-                                {[this] { addGift(); }, [this] { editGift(); }, [this] { deleteGift(); }, {}});
+                                {[this] { addGift(); }, [this] { editGift(); }, [this] { deleteGift(); }, {}},
+                                {copy});
     grid_->setColumn(QStringLiteral("SaunName"), QString(), 24);
     resize(600, 480);
 }
 
 void TFrmSaunpum::addGift()
 {
-    TableCursor* c = Dm->DbSaunpum;
-    try {
-        // The code is fetched before append, so a failure here happens before a new row is begun.
-        const QString code = stock::NextGiftCode(Dm->database);
-        c->append();
-        c->setValue(QStringLiteral("SaunCode"), code);
-        c->setValue(QStringLiteral("Point"), 0);
-    } catch (const StoreError& e) {
-        // No dialog opens after an error, so its done can't clean up the row; that is done here.
-        c->cancel();
-        ShowError(this, e.message());
-        return;
-    }
-    TFrmSaunpumInput dialog(this);
-    dialog.exec();
+    enterNewGift(this, QString(), 0);
 }
 
 // An empty list has no row to edit. The dialog's result is ignored because the row is posted or
